Code that shows a queue's state can observe "operationCount", but nothing tells it when the list of operations, the concurrency limit, the suspended state or the name changes, so it has to poll. Observers of "operations", "maxConcurrentOperationCount", "suspended" and "name" should be notified around each change, with setters announcing even an equal value. The main queue ignores a new limit, so it should announce none. When a finished operation leaves, the notice sent before the change should arrive while that operation is still counted; today it comes after the removal.

The queue already takes part in key-value observing, but for one key. Adding an operation calls willChangeValueForKey and didChangeValueForKey for "operationCount", and so does the removal of a finished operation. The setters for the limit, the suspended state and the name take m_lock, store the value and say nothing. An observer registered for "suspended" therefore never hears from setSuspended, and an observer of "operations" hears nothing even though the count it belongs to is announced.

A second weakness sits in operationChanged(). It erases the entry under the lock, sets removed, and only afterwards calls willChangeValueForKey and didChangeValueForKey back to back. The will-change call is meant to come before the change, and NSObject offers a prior option for observers that want exactly that moment. Here such an observer is called when the operation is already gone, so the prior notice and the final one describe the same state. If I announce "operations" beside "operationCount", I do not want to copy that mistake to a second key.

Take a queue holding operations A and B, where A finishes. Under the present lines the entry for A is erased first, so an observer that calls operationCount() during the prior notice reads 1, and reads 1 again in the notice after the change. Under the new lines the prior notice arrives while A is still listed, so it reads 2, and the later notice reads 1, provided no other thread changes the queue meanwhile.

Each of these changes has the same shape: announce, change under the lock, announce again. I put it in one file-local function template, changeQueueNotifying, which takes the keys and the change as a callable. The callable takes m_lock itself, so the lock is released before the second round of notices. That matters because observers run on the thread that makes the change, and an observer of "suspended" will naturally call isSuspended(), which locks the same non-recursive mutex.

A scope object with the notices in its constructor and destructor would look tidier, and CurrentQueueScope is a precedent for that style. I decide against it because an observer may raise an exception, and an exception that leaves a destructor terminates the process. A plain function lets it travel to the caller, as it does with the direct calls today.

NSObject also has setValueNotifying, which does the same three steps for a member. It assigns the member without any lock, though, and these fields are guarded by m_lock, so it does not fit here. I do follow its rule that observers are told even when the stored value equals the old one. Setting the name to the string it already has therefore still produces a notice, and no comparison is needed under the lock.

For the two keys that change together, I nest the calls: will "operations", will "operationCount", the change, did "operationCount", did "operations". Both prior notices are sent before the vector is touched and both final notices after it. Observers of "operationCount" alone still get one will and one did for each addition, at the same points relative to the push_back as now.

The removal needs more care, because the will-change call must run without the lock and before the erase. So operationChanged() looks up the entry under the lock, releases the lock, announces, and then takes the lock again inside the change. Iterators do not survive that gap, since other threads may add or remove entries, so the entry is looked up a second time. A small lambda holds the find_if so that both lookups compare in the same way.

The gap opens one hazard. An operation can finish without the queue having launched it, when its start() is called directly, and its entry then still has started set to false. While observers are being called, a pass could pick that entry and launch an operation that has already finished. I close this by claiming the entry in the first locked section: if it is not started, it is marked started and m_running goes up by one. The removal can then always give one slot back.

With numbers: m_running is 0, the entry for A is not started, and A finishes through a direct start(). The present code erases the entry and leaves m_running at 0. The new code raises it to 1 before the observers run and returns it to 0 at the erase. If a pass stops because of that temporary slot, the schedulePump() call at the end of the branch arranges another one. For an operation that the queue did launch, the claim does nothing, and the count drops by one as before.

Two finish reports for the same operation on two threads could both pass the first lookup. The first to reach the second lookup erases the entry and decrements m_running; the other finds nothing and returns from the callable, so the slot is given back once. Both still complete their notices, which means an observer may hear one announcement with no difference behind it. That is harmless, and a repeated report that arrives after the removal still finds no entry and announces nothing.

In setMaxConcurrentOperationCount the main queue returns early, and that check now has to come before the first notice, otherwise observers would hear of a change that is ignored. m_isMain is const, so reading it outside the lock is safe. On an ordinary queue whose limit is 2, a call with -5 stores -1 today in silence; under the new lines it stores the same -1, and an observer that reads maxConcurrentOperationCount() in the final notice gets -1. On the main queue the same call still changes nothing and sends nothing.

The setters announce before they call schedulePump(), which matches the order in addOperation(). For setSuspended(false) this has a useful effect: an observer that suspends the queue again from its callback does so before this call schedules a pass. What I still have to check is how the queue's key-value coding answers these names, because an observer that asks for old or new values in the change dictionary depends on it. An observer that registers without those options and reads the accessors needs only the notices.

Tests should register an observer for each key and count one notice per setter call, including a call with an equal value, and none for the main queue's limit. A prior observer should read the larger operationCount() first and the smaller one afterwards when an operation finishes. I would also start a queued operation directly on a suspended queue with a limit of 1, then resume and check that a second operation still runs, because that fails if the temporary slot is not returned. Reading each accessor from inside a callback pins down that m_lock is free at that point.

@@ -5,7 +5,8 @@
  * them to the main queue or the global pool. The operation reports back through the observer given
  * to attachToQueue(), and operationChanged() removes it when it finishes and schedules the next
  * pass. m_lock guards the entries, the running count and the settings, and is not held while
- * operations are called.
+ * operations or key-value observers are called. Changes of "operations", "operationCount",
+ * "maxConcurrentOperationCount", "suspended" and "name" are announced to those observers.
  */
 #include "foundation/NSOperationQueue.h"
 
@@ -20,6 +21,8 @@
 #include "foundation/NSThread.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,22 @@
     ~CurrentQueueScope() { t_currentQueueRef = m_previous; }
     Weak<NSOperationQueue> m_previous;
 };
+
+// Makes one change of a queue's state and tells the observers of every key it affects: all keys
+// are announced before the change and again after it, in reverse, so that the pairs nest.
+//
+// `change` takes the queue's lock itself and gives it back before returning. Observers are thus
+// called without the lock and may read the queue's properties. A plain function rather than a
+// scope object, because an observer may raise and a destructor must not.
+template <typename Change>
+void changeQueueNotifying(NSOperationQueue& queue, std::initializer_list<const char*> keys, Change&& change)
+{
+    for (const char* key : keys)
+        queue.willChangeValueForKey(key);
+    change();
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
+        queue.didChangeValueForKey(*it);
+}
 
 } // namespace
 
@@ -91,12 +110,10 @@
     if (!attached)
         NSException::raise(NSInvalidArgumentException,
             "*** -[NSOperationQueue addOperation:]: operation is already enqueued on a queue");
-    willChangeValueForKey("operationCount");
-    {
+    changeQueueNotifying(*this, { "operations", "operationCount" }, [&] {
         std::lock_guard guard(m_lock);
         m_entries.push_back({ operation, false });
-    }
-    didChangeValueForKey("operationCount");
+    });
     schedulePump();
 }
 
@@ -194,26 +211,42 @@
 void NSOperationQueue::operationChanged(const Ref<NSOperation>& operation, const std::string& key)
 {
     if (key == "isFinished" && operation->isFinished()) {
-        bool removed = false;
+        // Call with m_lock held.
+        auto findEntry = [&] {
+            return std::find_if(
+                m_entries.begin(), m_entries.end(), [&](auto& e) { return e.operation == operation; });
+        };
+        bool queued = false;
         {
             std::lock_guard guard(m_lock);
-            auto it
-                = std::find_if(m_entries.begin(), m_entries.end(), [&](auto& e) { return e.operation == operation; });
+            auto it = findEntry();
             if (it != m_entries.end()) {
+                queued = true;
                 // An operation can finish without this queue having launched it, for instance when
-                // its start() was called directly. It never took a slot, so none is given back.
-                if (it->started)
-                    --m_running;
+                // its start() was called directly. It takes a slot now, so that pump() does not
+                // launch it while the observers are told; the removal below gives the slot back.
+                if (!it->started) {
+                    it->started = true;
+                    ++m_running;
+                }
+            }
+        }
+        // A finish report repeated after the removal finds no entry, and so announces no change.
+        if (queued) {
+            // The operation is still listed when the coming change is announced, so an observer
+            // told beforehand reads the old state.
+            changeQueueNotifying(*this, { "operations", "operationCount" }, [&] {
+                std::lock_guard guard(m_lock);
+                // Looked up again because the entries may have moved while the lock was released,
+                // and a second report on another thread may have removed this one.
+                auto it = findEntry();
+                if (it == m_entries.end())
+                    return;
+                --m_running;
                 m_entries.erase(it);
-                removed = true;
                 if (m_entries.empty())
                     Clock::wake(m_emptied);
-            }
-        }
-        // A repeated finish report finds no entry, and so announces no change of count.
-        if (removed) {
-            willChangeValueForKey("operationCount");
-            didChangeValueForKey("operationCount");
+            });
         }
         schedulePump();
     } else if (key == "isReady") {
@@ -244,14 +277,16 @@
 
 void NSOperationQueue::setMaxConcurrentOperationCount(NSInteger count)
 {
-    {
-        std::lock_guard guard(m_lock);
-        if (m_isMain)
-            return; // the main queue always runs one operation at a time
+    // The main queue always runs one operation at a time. Its limit does not change, so its
+    // observers are not told anything either.
+    if (m_isMain)
+        return;
+    changeQueueNotifying(*this, { "maxConcurrentOperationCount" }, [&] {
+        std::lock_guard guard(m_lock);
         // Any negative count is stored as -1. Lowering the limit does not stop running operations;
         // new ones wait until the count falls below it.
         m_maxConcurrent = count < 0 ? NSOperationQueueDefaultMaxConcurrentOperationCount : count;
-    }
+    });
     schedulePump();
 }
 
@@ -263,11 +298,13 @@
 
 void NSOperationQueue::setSuspended(bool suspended)
 {
-    {
+    changeQueueNotifying(*this, { "suspended" }, [&] {
         std::lock_guard guard(m_lock);
         // Suspending only holds back new starts; operations already launched carry on.
         m_suspended = suspended;
-    }
+    });
+    // Scheduled after the observers were told. Should one of them have suspended the queue again,
+    // the pass finds it suspended and starts nothing.
     if (!suspended)
         schedulePump();
 }
@@ -280,8 +317,10 @@
 
 void NSOperationQueue::setName(const std::string& name)
 {
-    std::lock_guard guard(m_lock);
-    m_name = name;
+    changeQueueNotifying(*this, { "name" }, [&] {
+        std::lock_guard guard(m_lock);
+        m_name = name;
+    });
 }
 
 void NSOperationQueue::cancelAllOperations()
